In the authority query dialog, changing the heading type while typing a term means leaving the term field. Let Up and Down in that field move to the previous or next heading type, stopping at either end, and have a tooltip there mention it.

Text1 is created as a plain QLineEdit with an object name and a minimum width, and nothing connects its keys to Combo3. Someone who has typed a term and then sees that the heading type is wrong has to move the focus to Combo3, change it there and come back. A single-line edit makes no use of Up and Down, so those two keys are free for this purpose.

I prefer a QShortcut per key, owned by Text1, to an event filter or a subclass of QLineEdit, because either of those needs a further declaration while shortcuts can be set up entirely in the constructor. The context has to be Qt::WidgetShortcut. The default window context would take the arrows from every control in the dialog, including the combo boxes, which use them to change their own selection. One local lambda can create both shortcuts, since they differ only in the key and the step.

Combo3 lists 名称, 题名 and 主题 in that order, so Down adds 1 to the index and Up subtracts 1. With 名称 chosen, Down in the term field does not affect Combo3 today; with the shortcuts it moves the index from 0 to 1, which is 题名. With 主题 chosen, Down computes 3, which is not below the count of 3, so the index stays at 2. Up at index 0 computes -1 and is ignored as well. I stop at the ends instead of wrapping, because an arrow held down should not cycle past the wanted entry.

The order of the entries and the text of the term stay as they are, and trans_cap keeps its documented meaning of 0, 1 or 2. The keys are not obvious, so a tooltip on the term field names them, and the opening comment, which says that the constructor wires just the two buttons, has to mention them too. A test should focus Text1 in an active window, press Down three times and expect index 2, then press Up three times and expect index 0, with the term unchanged. It should also press Down in Combo2 and check that Combo3 does not move.

@@ -1,6 +1,7 @@
 /*
  * Collects one authority query in a small modal form and hands it over through public members. The
- * constructor builds the controls, lays them out and wires the two buttons; nothing is copied out
+ * constructor builds the controls, lays them out and wires the two buttons and the Up and Down keys
+ * of the term field; nothing is copied out
  * of the controls until OK is clicked with a term that is not blank. OK then fills the four trans_
  * members before it closes with accept, while Cancel writes only the marker "||||" into trans_txt
  * and closes with reject.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 formtxt::formtxt(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("formtxt"));
@@ -40,6 +42,21 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setMinimumWidth(220);
+    Text1->setToolTip(QStringLiteral("按上、下方向键可切换名称、题名、主题"));
+    // Up and Down in the term field step through the heading types and stop at either end.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Text1);
+        // Only while the term field has the focus: the combos keep their own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = Combo3->currentIndex() + step;
+            if (index >= 0 && index < Combo3->count()) {
+                Combo3->setCurrentIndex(index);
+            }
+        });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
     OKButton = new QPushButton(QStringLiteral("确定"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
